The directory lock tests fork child processes that play the other node. If the test program is killed or crashes, such a child keeps its lock for up to a day and then sleeps for another day. In the test that starts a program while the lock is held, a failed read from the pipe leaves the holder paused forever. Nodes and holders should end when the test program ends, however it ends, and a new test should cover this. A node that cannot enter its directory or take the lock should report that and exit. The started program should also still exist when it is killed.

The tests need a second process because an fcntl lock belongs to a process. OtherNode therefore forks a child which takes the lock, writes one byte to a pipe and then sleeps for holdFor. After that it releases the lock and sleeps for another 24h before it calls _exit. In the normal course this is harmless, because the destructor of OtherNode calls end(), which sends SIGKILL and reaps the child.

The weakness is that only end(), called in the parent, ends the child early. If the test program is killed by a timeout, or aborts in a crash, no destructor runs. The child is then orphaned, and nothing in it notices. It simply continues its sleep_for.

With the default holdFor of 24h, a test program killed just after the node reports 'y' leaves a process that holds the lock for 24 hours and then lives for 24 more. It also keeps the descriptors it inherited, probably including standard output. A runner that waits for that output to close could therefore appear to hang long after the test program is gone.

The test with the started program has a worse variant. Its holder loops on pause() without any limit. The parent asserts the result of read before it kills the holder, and a failing ASSERT_EQ returns from the test body at once. If read returns -1 instead of sizeof started, the kill is never reached, and the holder stays paused with the lock even though the test program itself carries on normally.

Ending a child from the parent's side cannot cover a parent that dies by SIGKILL, so the child has to notice the death itself. The portable way is a pipe whose write end stays open only in the parent. The kernel closes that end however the parent goes, and the child sees the hang-up on the read end. I put this into a small class, Lifeline, which both OtherNode and the tests that fork by hand can use.

There are two obvious alternatives. Shortening the 24h sleeps would only shrink the leak, and it would introduce a race on a slow machine where a node might let go too early. A parent-death signal would do the job, but it is specific to Linux, while this code is meant for POSIX hosts in general. Polling getppid() would work, but it needs an interval and a comparison that is easy to get wrong when the parent dies early.

The child must close its own copy of the write end first, otherwise it keeps its own lifeline alive and never sees the hang-up. That is what keepInChild() does. In the started-program test this has to happen before posix_spawnp, so that the sleep program does not inherit the write end either. If a later child inherits the write end of an earlier one, the earlier child ends once the later one has ended, so the chain still unwinds.

The wait itself is a poll with a timeout, because a node still has to release the lock after holdFor when the parent is alive. I compute the remaining time from a steady-clock deadline and round it up to whole milliseconds. A node asked to hold for 200ms therefore never lets go earlier, even if poll returns early. The longest wait, 24h, is 86400000 milliseconds, which fits in the int that poll takes.

With the new lines, a node whose parent is killed gets a positive result from poll, cutWithin returns true and the child calls _exit(0). The kernel then drops the lock, so the 48 hours in the earlier example shrink to the moment it takes the child to be scheduled. A node whose parent is alive still releases after holdFor and then waits on, so its process remains for end() to kill.

Two smaller faults sit in the same child code. fsys::current_path(directory) throws when the directory cannot be entered, and in the child that exception would leave the constructor and probably reach the test framework, so that a second copy of the test program goes on running tests. The error_code overload avoids this, and the node reports 'n' instead. The child also calls release() after a take that failed, although DirectoryLock allows release only after Taken. A node without the lock now exits straight after reporting.

In the started-program test I keep the result of read in a variable, kill and reap the holder, and only then assert. With a read that returns -1, the test still fails on the same comparison, but the holder is already gone by then. The lifeline alone would end the holder when the test returns, but killing it explicitly also reaps it, and the test needs the holder dead anyway before it tries the lock.

The final waitpid(started, nullptr, 0) in that test does nothing useful. The program is a child of the holder, not of the test process, so the call can only fail. I replace it with a check that SIGKILL can still be delivered. If the program has already ended and been reaped, taking the lock says nothing about whether a running program shares it, and the test should report that instead of passing.

The lifeline deserves a test of its own, since a broken one would otherwise stay unnoticed until a run is killed. That test forks a stand-in for the test program, which starts an OtherNode and reports that it holds the lock. The test confirms HeldElsewhere, kills the stand-in with SIGKILL so that no destructor runs, and expects Taken within 20s. Under the present lines that take would end in HeldElsewhere, because the node would still be asleep with the lock.

The 20s bound is only generous slack for a loaded or emulated machine, because a waiting take gets the lock as soon as it is free. The assertions about the stand-in come after it is killed and reaped, for the same reason as in the other test. Since both sleeps become waits on the lifeline, the thread header is no longer needed and poll.h takes its place. The lock's own code and its interface are not touched.

@@ -1,7 +1,9 @@
 // The POSIX board lock against real directories and processes. The lock belongs to a
-// process, so the other node is always a child process here.
+// process, so the other node is always a child process here, one that ends with the test
+// program, however that ends.
 #include "platform/posix/PosixDirectoryLock.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -15,7 +17,6 @@
 #include <string>
 #include <vector>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -58,8 +59,43 @@
   fsys::path previous_;
 };
 
+// Tells a child process that its parent is gone, also when the parent was killed: a pipe
+// whose write end only the parent keeps, so that the kernel closes it with the parent.
+// Made before the fork.
+class Lifeline {
+ public:
+  Lifeline() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Lifeline() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // First thing in the child: its own copy of the write end would keep the line whole.
+  void keepInChild() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // In the child: waits at most `longest` for the parent to go; false when it is still there.
+  bool cutWithin(std::chrono::milliseconds longest) const {
+    Clock::time_point end = Clock::now() + longest;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) return false;
+      pollfd watched{fds_[0], POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Another node: a child process that takes the lock in `directory` and holds it until it
-// is let go (or killed).
+// is let go (or killed, or the process that started it is gone).
 class OtherNode {
  public:
   explicit OtherNode(const fsys::path& directory, std::chrono::milliseconds holdFor = 24h) {
@@ -67,13 +103,16 @@
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      fsys::current_path(directory);
+      lifeline_.keepInChild();
+      // Nothing may throw here: the child would go on as a second test program.
+      std::error_code failed;
+      fsys::current_path(directory, failed);
       PosixDirectoryLock lock;
-      char taken = lock.take(0ms) == Outcome::Taken ? 'y' : 'n';
+      char taken = !failed && lock.take(0ms) == Outcome::Taken ? 'y' : 'n';
       (void)!::write(ready[1], &taken, 1);
-      std::this_thread::sleep_for(holdFor);
+      if (taken != 'y' || lifeline_.cutWithin(holdFor)) ::_exit(0);
       lock.release();
-      std::this_thread::sleep_for(24h);
+      lifeline_.cutWithin(24h);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -92,6 +131,7 @@
   }
 
  private:
+  Lifeline lifeline_;
   pid_t pid_ = -1;
   bool holding_ = false;
 };
@@ -159,14 +199,46 @@
   EXPECT_EQ(lock.take(0ms), Outcome::Taken);
 }
 
+// The other node of these tests must not outlive a test program that is killed: it would
+// keep its lock for a day. A child stands in for the test program here.
+TEST_F(PosixDirectoryLockTest, TheOtherNodeEndsWithTheProgramThatStartedIt) {
+  Lifeline lifeline;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    lifeline.keepInChild();
+    OtherNode node(".");
+    char holding = node.holding() ? 'y' : 'n';
+    (void)!::write(ready[1], &holding, 1);
+    lifeline.cutWithin(24h);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char holding = 0;
+  ssize_t got = ::read(ready[0], &holding, 1);
+  ::close(ready[0]);
+  PosixDirectoryLock lock;
+  Outcome before = lock.take(50ms);
+  ::kill(program, SIGKILL);  // no destructor runs, so nothing ends the node but the lifeline
+  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(holding, 'y');
+  ASSERT_EQ(before, Outcome::HeldElsewhere);
+  EXPECT_EQ(lock.take(20s), Outcome::Taken);
+}
+
 // A program started while the lock is held gets no share of it: when the run that started it
 // ends, the lock is free, though the program goes on.
 TEST_F(PosixDirectoryLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
+  Lifeline lifeline;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    lifeline.keepInChild();
     PosixDirectoryLock lock;
     pid_t started = -1;
     char sleep[] = "sleep";
@@ -176,20 +248,23 @@
       started = -1;
     }
     (void)!::write(ready[1], &started, sizeof started);
-    for (;;) ::pause();
+    lifeline.cutWithin(24h);
+    ::_exit(0);
   }
   ::close(ready[1]);
   pid_t started = -1;
-  ASSERT_EQ(::read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ssize_t got = ::read(ready[0], &started, sizeof started);
   ::close(ready[0]);
+  // Before anything is asserted about the read, so that a failure leaves no holder behind.
   ::kill(holder, SIGKILL);
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof started));
   ASSERT_GT(started, 0) << "the holder could not take the lock or start the program";
   PosixDirectoryLock lock;
   // Bounded, not immediate: under an emulator a spawned child may still be on its way to exec.
   EXPECT_EQ(lock.take(2s), Outcome::Taken);
-  ::kill(started, SIGKILL);
-  ::waitpid(started, nullptr, 0);
+  // The program was the holder's child, not this process's: it cannot be waited for here.
+  EXPECT_EQ(::kill(started, SIGKILL), 0) << "the program was gone already, so the take proves nothing";
 }
 
 }  // namespace
